The start-up tests leave out what most users meet. The built client is only ever started without any download records, so nothing shows that records left by an earlier run are still there after the next one. The checks of the main window behind the login window let the user act only before a single page exists. A login or a close that arrives when some pages are there, or when the window has finished building by itself, is untested. Please cover both gaps, and keep every check made today.

The main window that takes over a login window already on screen builds itself one step per turn of the event loop: the form, then each page, then the wiring and the download records. A login or a close builds whatever is left first. That gives three distinct situations when the user acts: nothing is built yet, some pages are there, or everything is there. The tests should meet all three.

Today `wholeWhenNeeded` meets only the first one. It constructs the window, checks that `isBuilt()` is false and `m_homePageWid` is null, and then at once emits `loginSuccessed()` or closes the window. Its only column is `login`, so its two rows differ in what the user does and not in when the user does it. In both rows the whole construction happens inside the login or the close, and no step has run from the event loop before that.

The middle situation is the one where a mistake is easiest to make. If finishing the construction started over instead of continuing, the early rows would still pass, because starting over and continuing are the same thing when nothing exists. The last situation matters for a different reason: it is what a user gets who takes a moment to type a password. There the download records have been restored by the steps themselves and not by a forced finish.

The process side has a similar gap. `firstStart` runs the built executable with no product key or with a server set, but it never puts a record file in place. Restoring and saving records is therefore exercised only with a window inside the test process, and not with the executable. A user who loses the download list on the second start would not be noticed by this suite.

For the window I add a `Stage` column with the values `Nothing`, `SomePages` and `Everything`, next to the existing `login` column. The two present rows keep their names and become the `Nothing` rows, and four new rows pair the other two stages with a login and with a close. I prefer this to a separate test function, because what must hold after the login or the close is the same at every stage, and the existing checks then apply to each row unchanged.

Reaching the middle stage needs some care. A `QTRY_VERIFY` on `m_homePageWid` may process many events before it looks at the condition again, so it could run past the stage I want. The helper `turnsUntil` therefore calls `QCoreApplication::processEvents()` once per round and checks its condition between rounds. It gives up after 60 seconds, so a construction that stalls fails the row instead of hanging it.

Once the home page exists, the row requires `isBuilt()` to be still false. This relies on the documented order, in which the wiring and the records come after the pages, and on the promise of one step per turn. If somebody later ran all steps in one turn, the login window could not answer the user meanwhile, and failing here is then the right outcome. I do not compare `m_nextStep` with a number, because that would tie the test to the count of steps.

At the `Everything` stage I compare `downloadRecords()` with the stored list before the user does anything. For every stage I also check that the main window is still hidden and the login window still visible. The main window is meant to stay hidden until a login succeeds, so building alone must change neither.

Take the record for `a.mp4` with a total of `"10"` bytes as an example. Today the close row removes the record file, closes a window with no pages, and expects that one record in the new file. With the new rows the same file is removed when the home page is there and the window is unfinished, and again when the window is complete. In each case the expected content is the same single record. An unfinished window that saved an empty list would give an empty array and fail.

For the executable I want a case that starts from what an earlier run left, and that needs the same long sequence of starting the client, waiting for its pages and ending it. Copying that sequence would be the wrong way to get it, so it becomes `runClient`, which takes the server the login window is expected to show. It keeps the check that the program exists and the check that the working directory stays empty. The check on pending connections moves to the callers, since they own the listening `QTcpServer`, and the comment that says it is made below has to follow.

A failing `QVERIFY` inside `runClient` returns only from `runClient`. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop, so that one failure is not followed by misleading ones. Both still check that no connection is pending once the client has ended.

The new `laterStart` stores a server and the `a.mp4` record and then runs the client twice in the same private home. After each run the product key must still hold the server, and the record file must still hold exactly that record. The second run is worth its time: the first one reads a file the test wrote, while the second one reads whatever the first client left behind. With a server on port 40000, for example, both runs expect `http://127.0.0.1:40000` in `HttpServer`.

`firstStart` gains the opposite expectation: with no records stored, the client must not leave any. `savedRecords()` returns an empty array both for a missing file and for an empty list, so this does not prescribe whether a client without downloads writes the file. For the close rows that leniency would be less welcome, because today a failed `file.open` is a failure of its own. I keep an explicit `QFile::exists` check there in front of the comparison.

The record list, writing it and reading it back are now needed in two tests, so they become small helpers beside `recordFilePath()`, and the server settings move into `storeServer`. I keep a single record in the list on purpose. The order in which several records come back from the file is a separate question, and I would have to check how the window saves them before pinning it. The price of all this is two more client processes and four more in-process windows, which seems fair for the paths users take most often.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +31,25 @@
 class tst_Startup : public QObject
 {
     Q_OBJECT
+public:
+    // How far the main window has built itself when the user acts.
+    enum class Stage { Nothing, SomePages, Everything };
+    Q_ENUM(Stage)
+
 private slots:
     void initTestCase();
     void cleanup();
     void firstStart_data();
     void firstStart();
+    void laterStart();
     void wholeWhenNeeded_data();
     void wholeWhenNeeded();
 
 private:
+    // Runs the built client from its start to a session's end; its login window is to show
+    // the server shown. The caller asks QTest::currentTestFailed() afterwards.
+    void runClient(const QString& shown);
+
     DemoPlatformFixture m_demo;
 };
 
@@ -66,6 +77,53 @@
     return platform::localAppDataDir() + QLatin1Char('/') + APP_TITLE + QStringLiteral("config.json");
 }
 
+// The download records of an earlier run: one finished download.
+QJsonArray finishedDownload()
+{
+    return QJsonArray{QJsonObject{{KEY_FILE_NAME, QStringLiteral("a.mp4")},
+                                  {KEY_FILE_URL, QStringLiteral("http://h/a.mp4")},
+                                  {KEY_DOWNLOAD_STATE, STATE_DOWNLOAD_FINISHED},
+                                  {KEY_FILE_TOTAL_BYTE, QStringLiteral("10")}}};
+}
+
+bool writeRecords(const QJsonArray& records)
+{
+    QFile file(recordFilePath());
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(QJsonDocument(QJsonObject{{KEY_CONFIG_DATA, records}}).toJson()) > 0 && file.flush();
+}
+
+// The records in the file now; none when there is no file.
+QJsonArray savedRecords()
+{
+    QFile file(recordFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).object().value(KEY_CONFIG_DATA).toArray();
+}
+
+// Makes server the one the client uses for everything it sends.
+void storeServer(const QString& server)
+{
+    QSettings reg = platform::registry(REG_PATH);
+    reg.setValue(QStringLiteral("HttpServer"), server);
+    reg.setValue(QStringLiteral("ServiceHost"), server);
+}
+
+// Runs the event loop one turn at a time until reached() holds, so that a state between two
+// turns is not missed. Returns false when it does not come.
+template <typename Condition>
+bool turnsUntil(Condition reached)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // The position in log of the first line that ends with what, or -1.
 int lineOf(const QString& log, const QString& what)
 {
@@ -98,18 +156,47 @@
 void tst_Startup::firstStart()
 {
     QFETCH(bool, serverSet);
-    const QString program = orvanto::test::binaryDir() + QStringLiteral("/src/orvanto");
-    QVERIFY2(QFile::exists(program), qPrintable(program + QStringLiteral(" is missing: build the orvanto target")));
 
     // Every request the client might send lands here.
     QTcpServer platform;
     QVERIFY(platform.listen(QHostAddress::LocalHost));
     const QString server = QStringLiteral("http://127.0.0.1:%1").arg(platform.serverPort());
-    if (serverSet) {
-        QSettings reg = platform::registry(REG_PATH);
-        reg.setValue(QStringLiteral("HttpServer"), server);
-        reg.setValue(QStringLiteral("ServiceHost"), server);
-    }
+    if (serverSet)
+        storeServer(server);
+
+    runClient(serverSet ? server : DEFAULT_HTTP_SERVER);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!platform.hasPendingConnections());
+    // Nothing was downloaded, so no record is left.
+    QCOMPARE(savedRecords(), QJsonArray());
+}
+
+void tst_Startup::laterStart()
+{
+    // An earlier run left its server and a finished download. Both are still there after
+    // the next run, and after one more that starts from what that run left.
+    QTcpServer platform;
+    QVERIFY(platform.listen(QHostAddress::LocalHost));
+    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(platform.serverPort());
+    storeServer(server);
+    const QJsonArray records = finishedDownload();
+    QVERIFY(writeRecords(records));
+
+    for (int run = 0; run < 2; ++run) {
+        runClient(server);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(productKeyValue(QStringLiteral("HttpServer")), server);
+        QCOMPARE(savedRecords(), records);
+    }
+    QVERIFY(!platform.hasPendingConnections());
+}
+
+void tst_Startup::runClient(const QString& shown)
+{
+    const QString program = orvanto::test::binaryDir() + QStringLiteral("/src/orvanto");
+    QVERIFY2(QFile::exists(program), qPrintable(program + QStringLiteral(" is missing: build the orvanto target")));
 
     QTemporaryDir workDir;
     QVERIFY(workDir.isValid());
@@ -131,11 +218,10 @@
     QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
 
     // The login window writes the server it shows into its field at start-up.
-    const QString shown = serverSet ? server : DEFAULT_HTTP_SERVER;
     QTRY_COMPARE_WITH_TIMEOUT(productKeyValue(QStringLiteral("HttpServer")), shown, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(clientWindowShown(), 30000);
     // The login window is on screen before the main window builds its pages, which it then
-    // does without asking the user (and without sending anything, checked below).
+    // does without asking the user (and without sending anything, which the callers check).
     const QString built = QStringLiteral("> pages built");
     QTRY_VERIFY_WITH_TIMEOUT(lineOf(QString::fromUtf8(errors), built) >= 0 || client.state() != QProcess::Running, 60000);
     const QString log = QString::fromUtf8(errors);
@@ -159,35 +245,35 @@
              "a sanitizer reported on the client (see the log)");
     QCOMPARE(client.exitCode(), 0);
 
-    QVERIFY(!platform.hasPendingConnections());
+    // It leaves nothing in the folder it was started in.
     const QStringList created = QDir(workDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QVERIFY2(created.isEmpty(), qPrintable(created.join(QLatin1Char(' '))));
 }
 
 void tst_Startup::wholeWhenNeeded_data()
 {
+    QTest::addColumn<Stage>("stage");
     QTest::addColumn<bool>("login"); // false: the window is closed instead
-    QTest::newRow("a login before the pages are built") << true;
-    QTest::newRow("a close before the pages are built") << false;
+    QTest::newRow("a login before the pages are built") << Stage::Nothing << true;
+    QTest::newRow("a login between two pages") << Stage::SomePages << true;
+    QTest::newRow("a login once everything is built") << Stage::Everything << true;
+    QTest::newRow("a close before the pages are built") << Stage::Nothing << false;
+    QTest::newRow("a close between two pages") << Stage::SomePages << false;
+    QTest::newRow("a close once everything is built") << Stage::Everything << false;
 }
 
 void tst_Startup::wholeWhenNeeded()
 {
     // A login or a close that comes while the main window is still building its pages has
-    // the rest built first: the login shows the home page as it loads, the close saves the
-    // download records as they were restored.
+    // the rest built first, however much that is, and one that comes later finds the same
+    // window: the login shows the home page as it loads, the close saves the download
+    // records as they were restored.
+    QFETCH(Stage, stage);
     QFETCH(bool, login);
     m_demo.reset();
     SettingData::getInstance().setHttpServer(m_demo.baseUrl());
-    const QJsonArray records{QJsonObject{{KEY_FILE_NAME, QStringLiteral("a.mp4")},
-                                         {KEY_FILE_URL, QStringLiteral("http://h/a.mp4")},
-                                         {KEY_DOWNLOAD_STATE, STATE_DOWNLOAD_FINISHED},
-                                         {KEY_FILE_TOTAL_BYTE, QStringLiteral("10")}}};
-    QFile file(recordFilePath());
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(QJsonObject{{KEY_CONFIG_DATA, records}}).toJson());
-    file.close();
+    const QJsonArray records = finishedDownload();
+    QVERIFY(writeRecords(records));
 
     auto* loginWindow = new LiveLogin();
     loginWindow->show();
@@ -196,6 +282,16 @@
     // Its steps wait for the event loop.
     QVERIFY(!window.isBuilt());
     QVERIFY(!window.m_homePageWid);
+    if (stage == Stage::SomePages) {
+        QVERIFY(turnsUntil([&window] { return window.m_homePageWid != nullptr; }));
+        QVERIFY(!window.isBuilt());
+    } else if (stage == Stage::Everything) {
+        QVERIFY(turnsUntil([&window] { return window.isBuilt(); }));
+        QCOMPARE(window.m_allInfoWid->downloadRecords(), records);
+    }
+    // Building alone neither shows the main window nor takes the login window away.
+    QVERIFY(!window.isVisible());
+    QVERIFY(loginWindow->isVisible());
     if (login) {
         emit loginWindow->loginSuccessed();
         QVERIFY(window.isBuilt());
@@ -215,8 +311,8 @@
         QVERIFY(QFile::remove(recordFilePath()));
         window.close();
         QVERIFY(window.isBuilt());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value(KEY_CONFIG_DATA).toArray(), records);
+        QVERIFY(QFile::exists(recordFilePath()));
+        QCOMPARE(savedRecords(), records);
         QVERIFY(m_demo.settle());
         QCOMPARE(m_demo.requests().size(), 0);
     }
